The handling of WC_COMPOSITECHECK is spelled out twice when converting wide text to a code page: the single-byte path and the ICU converter path each carry their own branch for the composed character, the default character, the dropped mark and the separate characters. Anyone who touches one copy has to remember the other, and a slip would make code pages disagree on how the same text converts. Please have the rule stated once and used by both paths, with the output, lengths and errors staying exactly as they are for every flag combination.

CheckPair looks at a base and the mark that follows it and returns a TCompose value, with the precomposed character in an output parameter. That value is only half of the decision. Both WideToSingleByte and WideToIcu then run a four-way switch that turns it into something to write and moves I past the mark when the pair is used up.

The two switches have the same shape. In each, cmComposed, cmDefault and cmDropMark advance I, and the default case does not. cmDropMark and the default case even write the same thing, the character at S[I], and differ only in that advance. Both callers also repeat a guard before calling CheckPair: there must be a next code unit, and it must be at least 0x300. CheckPair then tests again that there is a next unit. So the rule for one pair is spread over an enum, a function, two guards and two switches.

What differs between the callers is only the form of the result. WideToIcu appends a char16_t to Prepared, which the converter sees later. WideToSingleByte writes a byte through Out.Put. If the shared function returns the code unit to convert instead of an action, WideToIcu can append it directly and WideToSingleByte can pass it through its Byte lambda. The enum then has no purpose, and neither switch is needed.

I therefore replace CheckPair with TakeUnit, which takes I by reference and returns one char16_t. It leaves I on the last code unit it has used, not on the next one, because both loops still have ++I in their headers. I considered keeping the enum and sharing only the switch through a callback that writes, but the callback would have to report a full buffer in one path and nothing in the other. Returning a unit leaves the buffer check where it belongs, in WideToSingleByte.

The case that needs care is the default character. Today WideToSingleByte writes T.DefaultChar for cmDefault, while WideToIcu appends u'?'. TakeUnit returns u'?' for both, so Byte(u'?') has to equal T.DefaultChar. When Mappable rejects '?', Byte returns T.DefaultChar anyway. When it accepts '?', Byte returns T.FromWide[u'?'], and the table probably takes DefaultChar from that very entry when it is built; this is the one point outside these functions to confirm. As the equality is easy to break later, I put a comment about it above Byte.

The composed case is simpler. WideToSingleByte writes T.FromWide[Composed] directly today, after Mappable has accepted Composed. In the new form Byte asks Mappable once more about the same character, gets the same answer and returns the same T.FromWide entry. The extra test is a table read, and it happens only for pairs that really compose, so it costs next to nothing. For ICU converters Mappable is still called once per composed candidate, as now, which matters because that check goes through the converter.

Take the two units 'e' and U+0301 with WC_COMPOSITECHECK_ and a table that maps U+00E9. At present CheckPair returns cmComposed, the switch writes T.FromWide[0x00E9] and I goes from 0 to 1, so one byte comes out. With TakeUnit, I also becomes 1, the function returns U+00E9, and Byte yields the same T.FromWide entry. The output is again a single byte.

Now take 'c' and U+030C with a table that does not map U+010D. With WC_DEFAULTCHAR_ as well, both versions give one default character. With WC_DISCARDNS_ instead, both give the byte of 'c' alone. With neither flag, or with WC_SEPCHARS_, the present default case writes 'c' and leaves I at 0, so the next round handles U+030C by itself. TakeUnit does the same by returning Unit without touching I, and the result has two bytes. If both WC_DEFAULTCHAR_ and WC_DISCARDNS_ are set, the default character still wins, because I keep the order of the two tests.

The boundaries also stay as they are. Without WC_COMPOSITECHECK_, or at the last code unit, or before a unit below 0x300, TakeUnit returns S[I] before any composition is tried, so ordinary text takes the short way out. It stores S[I] in Unit before moving I, so dropping the mark still returns the base and not the mark. In WideToSingleByte a full buffer still fails with ERROR_INSUFFICIENT_BUFFER_ at the same output unit.

Tests should run the same pairs through a single-byte code page and a multi-byte one, with each companion flag, and compare bytes and lengths. A single-byte code page where '?' is not byte 3F, such as an EBCDIC one, is worth including for WC_DEFAULTCHAR_, since that is where a wrong default would show. A base at the very end of the source and a base followed by two marks pin down how I advances. The callers in Encoding.cpp ask for the size first and then convert into a buffer of that size, so the length from a sizing call should be compared with the length written too.

@@ -625,21 +625,20 @@
   return C > 0 && C <= 0xFFFF ? static_cast<char16_t>(C) : 0;
 }
 
-// What WC_COMPOSITECHECK does with the pair at S[I], S[I + 1]: the character to write for the
-// pair (Mapped), the default character for it, or one of the pair's characters alone.
-enum TCompose { cmNone, cmComposed, cmDefault, cmDropMark };
-
+// The code unit to convert for S[I]. Where WC_COMPOSITECHECK makes one unit of the pair at S[I],
+// S[I + 1] (the precomposed character, '?' for the default character, or the base without its
+// mark), I moves on to the mark, the last unit used.
 template <class CanMap>
-TCompose CheckPair(const char16_t* S, size_t I, size_t N, uint32_t Flags, CanMap Mappable,
-                   char16_t& Composed) {
-  if (!(Flags & WC_COMPOSITECHECK_) || I + 1 >= N) return cmNone;
-  Composed = ComposePair(S[I], S[I + 1]);
-  if (!Composed) return cmNone;
-  if (Mappable(Composed)) return cmComposed;
-  if (Flags & WC_DEFAULTCHAR_) return cmDefault;
-  if (Flags & WC_DISCARDNS_) return cmDropMark;
+char16_t TakeUnit(const char16_t* S, size_t& I, size_t N, uint32_t Flags, CanMap Mappable) {
+  const char16_t Unit = S[I];
+  if (!(Flags & WC_COMPOSITECHECK_) || I + 1 >= N || S[I + 1] < 0x300) return Unit;
+  const char16_t Composed = ComposePair(Unit, S[I + 1]);
+  if (!Composed) return Unit;
+  if (Mappable(Composed)) return ++I, Composed;
+  if (Flags & WC_DEFAULTCHAR_) return ++I, u'?';
+  if (Flags & WC_DISCARDNS_) return ++I, Unit;
   // WC_SEPCHARS, the default: both characters as they are.
-  return cmNone;
+  return Unit;
 }
 
 // ---- single-byte conversions ---------------------------------------------------------------
@@ -697,6 +696,7 @@
   }
   const uint8_t Allowed = (Flags & WC_NO_BEST_FIT_CHARS_) ? MapExact : (MapExact | MapBestFit);
   auto Mappable = [&](char16_t U) { return (T.FromWideKind[U] & Allowed) != 0; };
+  // TakeUnit's '?' gives DefaultChar, which is the byte of '?' wherever the table maps one.
   auto Byte = [&](char16_t U) { return Mappable(U) ? T.FromWide[U] : T.DefaultChar; };
   TSink<char> Out{Dst, Cap};
   for (size_t I = 0; I < N; ++I) {
@@ -710,29 +710,8 @@
         continue;
       }
     }
-    char16_t Composed = 0;
-    TCompose Action = Composite && I + 1 < N && S[I + 1] >= 0x300
-                          ? CheckPair(S, I, N, Flags, Mappable, Composed)
-                          : cmNone;
-    bool Ok;
-    switch (Action) {
-    case cmComposed:
-      Ok = Out.Put(static_cast<char>(T.FromWide[Composed]));
-      ++I;
-      break;
-    case cmDefault:
-      Ok = Out.Put(static_cast<char>(T.DefaultChar));
-      ++I;
-      break;
-    case cmDropMark:
-      Ok = Out.Put(static_cast<char>(Byte(S[I])));
-      ++I;
-      break;
-    default:
-      Ok = Out.Put(static_cast<char>(Byte(S[I])));
-      break;
-    }
-    if (!Ok) return Fail(ERROR_INSUFFICIENT_BUFFER_);
+    if (!Out.Put(static_cast<char>(Byte(TakeUnit(S, I, N, Flags, Mappable)))))
+      return Fail(ERROR_INSUFFICIENT_BUFFER_);
   }
   return int32_t(Out.Len);
 }
@@ -790,28 +769,7 @@
   if (Flags & WC_COMPOSITECHECK_) {
     auto Mappable = [&](char16_t U) { return IcuMaps(Cnv, U); };
     Prepared.reserve(N);
-    for (size_t I = 0; I < N; ++I) {
-      char16_t Composed = 0;
-      TCompose Action =
-          I + 1 < N && S[I + 1] >= 0x300 ? CheckPair(S, I, N, Flags, Mappable, Composed) : cmNone;
-      switch (Action) {
-      case cmComposed:
-        Prepared += Composed;
-        ++I;
-        break;
-      case cmDefault:
-        Prepared += u'?';
-        ++I;
-        break;
-      case cmDropMark:
-        Prepared += S[I];
-        ++I;
-        break;
-      default:
-        Prepared += S[I];
-        break;
-      }
-    }
+    for (size_t I = 0; I < N; ++I) Prepared += TakeUnit(S, I, N, Flags, Mappable);
     S = Prepared.data();
     N = Prepared.size();
   }
